When the note on a mostly water stream compares heat capacities at water's saturation pressure instead of the line end's own pressure, it doesn't say so, and readers cannot reproduce the IAPWS-IF97 figure. Have the note state both pressures where they read differently, and leave it unchanged otherwise.

The IF97 figure in the note is not always taken at the pressure of the line end. `at` is the larger of `pAbs` and `psat` for a liquid, and the smaller of the two for a vapour when `psat` is above 0. `own` is then computed at `at`, but the message prints only `own` between the parentheses. Anyone who checks the figure against steam tables at the stream's own pressure can get a different number, most likely for steam, whose heat capacity depends noticeably on pressure near saturation.

Limiting the pressure is right, because it keeps IF97 in the phase being compared, so I leave the calculation alone and make the note say what was done. The words go inside the parentheses, straight after the figure they qualify, and the rest of the sentence stays as it is. I show both pressures with `ShownFigure` from the internal unit `kPaa`, which gives an absolute pressure in the user's pressure unit, in the same way the message already shows its other figures.

Take a liquid end at 90 kPa absolute where `psat` is 101.4 kPa. `at` is 101.4, yet the parentheses today hold only the heat capacity. With the change, and with kPa as the pressure unit, that figure is followed by the saturation pressure of about 101.4 kPaa and the statement that the liquid's own, about 90 kPaa, lies below it. A liquid at 300 kPa with the same `psat` has `at` equal to `pAbs`, so its note reads exactly as before.

I compare the two pressures as displayed text rather than as doubles. An end that differs from saturation only beyond the displayed decimals would otherwise get a sentence saying that one pressure lies below an identical one. The text is built in a lambda called only from the message, so ends that are passed over for lack of a usable figure never format a pressure. A test should pin down a liquid below saturation, a vapour above it, and an end whose pressure needs no adjustment. Any existing check on the full text for an adjusted end still has to be looked at, since that text gains words.

@@ -44,6 +44,17 @@
             const double at = liquid     ? std::max(pAbs, psat)
                               : psat > 0 ? std::min(pAbs, psat)
                                          : pAbs;
+            // The words after IF97's figure where it is not taken at the end's own pressure; ""
+            // where the two pressures read the same. Called for the note alone, so that an end
+            // passed over below has no pressure written.
+            const auto takenAt = [&]() -> std::string {
+                const std::string ends = ShownFigure(pAbs, "kPaa", UnitsPres);
+                const std::string taken = ShownFigure(at, "kPaa", UnitsPres);
+                if (ends == taken) return "";
+                return ", taken at water's saturation pressure, " + taken + ", as the " +
+                       (liquid ? "liquid's" : "vapour's") + " own, " + ends + ", lies " +
+                       (liquid ? "below" : "above") + " it";
+            };
             const double own = IF97(t, at / 1000, liquid ? 0 : 1, kIF97Cp);
             // An end without a usable figure on both sides is passed over, leaving the note to a
             // later one.
@@ -58,7 +69,7 @@
                     ShownFigure(cp, "kJ/kg/K", UnitsS) + " at " + ShownFigure(t, "K", UnitsTemp) +
                     ", lies " + FormatPattern(std::fabs(off), "0.0") + " % " +
                     (off >= 0 ? "above" : "below") + " " + (liquid ? "water's" : "steam's") +
-                    " by IAPWS-IF97 (" + ShownValue(own, "kJ/kg/K", UnitsS) +
+                    " by IAPWS-IF97 (" + ShownValue(own, "kJ/kg/K", UnitsS) + takenAt() +
                     "): WS97 is the method for water and steam alone.");
             return;
         }
